The CPLD model relies on properties of its register tables that nothing verifies. The interrupt output assumes masks that reset to all ones, the board values assume read-only registers, and the peer hand-shake assumes bits that software cannot write. A row with a wrong mask, a duplicate offset or a misaligned offset still builds, and the mistake surfaces later as odd behaviour. We want such mistakes in either register table, and rows that break what the model code assumes about them, to stop the build with a message saying what is wrong. Behaviour at run time must stay as it is.

The model code and the register tables are tied together by assumptions that today exist only as comments. The comment above output_locked says that both masks reset to all ones, the constructor says that four registers are read-only to the bus, and set_peer_state says that its register does not feed the output. Each of these describes a table row or a set of registers, and the compiler checks none of them.

A wrong row is therefore easy to write and hard to notice. RegDef is a plain aggregate in which a field left out is zero, so forgetting a mask or a reset value still gives a valid row. The constructors pass kCpldRegs and kWindowBRegs straight to the RegBank, and nothing in these lines examines them first. How the bank itself treats two rows at one offset would still have to be checked, but probably one of them is simply ignored.

The interrupt output shows what such a slip costs. With status 0x5 and mask 0xfffffffe the expression leaves 0x1 and the output is high, which is correct. If a mask row lost its reset value, the mask would start at 0, and the same status 0x5 would leave 0x5. The output would then be high before software has unmasked anything, although the comment promises the opposite.

I want these mistakes to stop the build. The tables are already constexpr and the file already uses static_assert to check led_readback, so compile-time checks match how the file is written. A check in the constructor would run for every board that is built and would report only when a program is started. A unit test could cover the rows too, but it would sit far from the code that depends on them.

I wrap each table in a small RegTable struct that holds a span of the rows and has constexpr member functions to question them. Some judge the table as a whole: offsets rise strictly, each offset is an aligned word inside its window, names are present and distinct, and the masks do not contradict each other. The others concern one register and a set of bits: read_only, cleared_by_one, plain and resets_to. An offset with no row answers false to all four, so a row that goes missing fails the same assertion as a row with the wrong mask.

The strict ordering check does two jobs. It keeps the table readable in address order, and it also rules out duplicates, since two equal offsets cannot both rise. The alignment check rejects an offset such as 0xba, because 0xba & 3 is 2 and the bus side only accepts whole aligned words. At present a row like that compiles, but no bus access can reach it.

The mask check covers two contradictions. A bit cannot be both read-only and cleared by writing 1, and a write-only register has no use for either mask. I deliberately do not require that each status register has a matching mask register, because that would be a new rule about the hardware rather than something this code depends on.

The whole-table assertions stand directly after the tables, while the assertions about single registers stand beside the code that needs them. The I2C multiplexer callback receives the register's value after a write, so the register has to store what is written. The LED readback says that the register keeps what was written, so that register must be plain too. Anyone who changes one of these rows is then sent by the compiler to the code that would break.

Two lists become data so that the checks can cover every entry. kIrqSources holds the status and mask pairs that feed the interrupt output, and output_locked loops over it. kBoardRegs pairs a register offset with a pointer to a CpldDesc member, and the constructor loops over that. A third interrupt source added later is then subject to the same requirements without anybody having to remember them.

The result of output_locked does not change. The present code computes both words and returns true if either is non-zero. The loop tests the same two pairs in the same order and returns true at the first non-zero word. For status 0x5 and mask 0xfffffffe in the chassis pair, both versions return true. With both masks at all ones, both return false. Skipping the second pair after a hit has no effect, because these are model-side reads through get, made under lock_.

The constructor also keeps its results. The loop writes version, reset_reason, status and board_type to the same four registers in the same order, and the fan speed follows as before, so a speed of 0x40 is still stored as 0x4000. FAN_CONTROL stays outside the list because it is shifted and because it is not read-only. It gets its own assertion that it is plain.

The hand-shake register needs the most care, because different owners share one word. The peer's state field and PRYL_PEER_LOCK have to be read-only to the bus, while PRYL_LOCK must be writable, or the race in bar_write could never tell a repeated claim from a fresh one. I assert each of these where it is used. In set_peer_state I also assert that RP_PRYLINT_STATUS is not among the interrupt sources, since that function skips update_irq for exactly this reason. A state of 5 is still cut to 1, because the line that inserts the field stays as it is.

All the checking happens during compilation. The visible change at run time is that the two short lists are walked in loops, and the banks are built from the rows member of the checked tables, which refers to the same arrays. The public functions keep their signatures, so callers such as the machine's wiring of the PHY and power-fail lines need no attention. The only new dependencies are standard headers for std::all_of, std::none_of, std::begin, std::span and std::string_view.

The assertions act as their own tests for the tables as they stand, since the file does not compile unless they hold. To confirm that they catch mistakes, it is worth temporarily swapping two rows, or removing a mask's reset value, and checking that the expected message appears. For behaviour, tests should pin down that the output is low with all causes masked, that it rises for one unmasked cause in either pair, and that the four board registers read back the values from the board description.

@@ -6,10 +6,18 @@
  * last recorded, and drives the PHY line and MSI. That order is needed because the mutex is not
  * recursive. The second window has its own register file, and a write there can call a callback
  * with the resulting value.
+ *
+ * The register tables are checked while this file compiles. Each table must be well formed, and
+ * code that depends on the kind of a register asserts that kind next to itself, so a wrong mask or
+ * a missing row stops the build at the place that would misbehave.
  */
 #include "hw/cpld_fpga.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "hw/board.h"
 #include "hw/machine.h"
@@ -83,6 +91,109 @@
     {.name = "cp_i2c_mux_reset", .offset = CP_I2C_MUX_RESET},
 };
 
+// A register table with the questions that this file asks of it while compiling. A question about
+// bits is answered yes only if it is true of every one of them, and an offset that has no row is
+// answered no, so a missing row fails the same assertions as a wrong one.
+struct RegTable {
+  std::span<const RegDef> rows;
+
+  constexpr const RegDef *row(u32 off) const {
+    for (const RegDef &r : rows)
+      if (r.offset == off) return &r;
+    return nullptr;
+  }
+
+  // ---- the table as a whole ----
+  // Strictly rising offsets also rule out two rows for one register.
+  constexpr bool offsets_rise() const {
+    for (size_t i = 1; i < rows.size(); i++)
+      if (rows[i].offset <= rows[i - 1].offset) return false;
+    return true;
+  }
+  // The bus reaches aligned words inside the window only; a row elsewhere would be dead.
+  constexpr bool words_within(u32 window_size) const {
+    for (const RegDef &r : rows)
+      if ((r.offset & 3) || r.offset >= window_size) return false;
+    return true;
+  }
+  // Every row has a name, and no two rows share one.
+  constexpr bool names_differ() const {
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (!rows[i].name || !*rows[i].name) return false;
+      std::string_view name = rows[i].name;
+      for (size_t j = 0; j < i; j++)
+        if (name == rows[j].name) return false;
+    }
+    return true;
+  }
+  // A bit is read-only or write-1-to-clear, not both, and a write-only register has neither kind.
+  constexpr bool masks_agree() const {
+    for (const RegDef &r : rows) {
+      if (r.ro_mask & r.w1c_mask) return false;
+      if ((r.flags & REG_WO) && (r.ro_mask || r.w1c_mask)) return false;
+    }
+    return true;
+  }
+
+  // ---- one register ----
+  // The bus cannot change these bits; the model alone sets them.
+  constexpr bool read_only(u32 off, u32 bits) const {
+    const RegDef *r = row(off);
+    return r && (r->ro_mask & bits) == bits;
+  }
+  // The bus clears these bits by writing 1 and cannot set them.
+  constexpr bool cleared_by_one(u32 off, u32 bits) const {
+    const RegDef *r = row(off);
+    return r && (r->w1c_mask & bits) == bits;
+  }
+  // The bus stores these bits as written and can read them back.
+  constexpr bool plain(u32 off, u32 bits) const {
+    const RegDef *r = row(off);
+    return r && !(r->flags & (REG_WO | REG_RC)) && !((r->ro_mask | r->w1c_mask) & bits);
+  }
+  constexpr bool resets_to(u32 off, u32 val) const {
+    const RegDef *r = row(off);
+    return r && r->reset == val;
+  }
+};
+
+constexpr RegTable kCpldTable{.rows = kCpldRegs};
+static_assert(kCpldTable.offsets_rise(), "cpld: rows out of order, or two rows at one offset");
+static_assert(kCpldTable.words_within(CPLD_WINDOW_A_SIZE), "cpld: a row is misaligned or outside BAR 0");
+static_assert(kCpldTable.names_differ(), "cpld: a row has no name, or two rows share one");
+static_assert(kCpldTable.masks_agree(), "cpld: the masks or flags of a row contradict each other");
+
+constexpr RegTable kWindowBTable{.rows = kWindowBRegs};
+static_assert(kWindowBTable.offsets_rise(), "cpld-b: rows out of order, or two rows at one offset");
+static_assert(kWindowBTable.words_within(CPLD_WINDOW_B_SIZE), "cpld-b: a row is misaligned or outside the window");
+static_assert(kWindowBTable.names_differ(), "cpld-b: a row has no name, or two rows share one");
+static_assert(kWindowBTable.masks_agree(), "cpld-b: the masks or flags of a row contradict each other");
+
+// A status register and the register that masks it, bit for bit.
+struct IrqSource {
+  u32 status;
+  u32 mask;
+};
+
+// The pairs that feed the interrupt output.
+constexpr IrqSource kIrqSources[] = {
+    {.status = CHASSIS_INTERRUPT_STATUS, .mask = CHASSIS_INTERRUPT_MASK},
+    {.status = RP_LOCINT_STATUS, .mask = RP_LOCINT_MASK},
+};
+
+// A register whose power-on value is a field of the board description.
+struct BoardReg {
+  u32 offset;
+  u32 CpldDesc::*value;
+};
+
+constexpr BoardReg kBoardRegs[] = {
+    {.offset = CP_VERSION, .value = &CpldDesc::version},
+    {.offset = CP_RESET_REASON, .value = &CpldDesc::reset_reason},
+    {.offset = CP_STATUS, .value = &CpldDesc::status},
+    {.offset = CP_BOARD_TYPE, .value = &CpldDesc::board_type},
+};
+
 // Codes 1 and 2 of the colour field (bits 2-3) trade places on the way back.
 constexpr u32 led_readback(u32 v) {
   // XOR with 3 turns 1 into 2 and 2 into 1; codes 0 and 3 must skip it, or they would swap too.
@@ -98,7 +209,7 @@
 
 }  // namespace
 
-CpldWindowB::CpldWindowB(const Clock *clock) : regs_("cpld-b", kWindowBRegs, clock) {}
+CpldWindowB::CpldWindowB(const Clock *clock) : regs_("cpld-b", kWindowBTable.rows, clock) {}
 
 u64 CpldWindowB::mmio_read(u64 off, unsigned size) {
   std::lock_guard<std::mutex> g(lock_);
@@ -117,19 +228,23 @@
   }
   // The callback gets the value the register holds after the write, not the raw bus value. It runs
   // with lock_ held, so it must not access this window again.
+  static_assert(kWindowBTable.plain(CP_I2C_MUX_RESET, ALL),
+                "the multiplexer resets follow the written value, so the register must store all of it");
   if (regs_.bus_write((u32)off, (u32)val) && off == CP_I2C_MUX_RESET && out_) out_(regs_.get(CP_I2C_MUX_RESET));
 }
 
 CpldFpga::CpldFpga(const CpldDesc &desc, const Clock *clock)
-    : PciFunction(FPGA_VENDOR_ID, FPGA_DEVICE_ID, 0x058000, 1), regs_("cpld", kCpldRegs, clock) {
+    : PciFunction(FPGA_VENDOR_ID, FPGA_DEVICE_ID, 0x058000, 1), regs_("cpld", kCpldTable.rows, clock) {
   declare_bar(0, CPLD_WINDOW_A_SIZE);
   add_msi_capability();
-  // These four are read-only to the bus, so their board values have to be loaded here.
-  regs_.set(CP_VERSION, desc.version);
-  regs_.set(CP_RESET_REASON, desc.reset_reason);
-  regs_.set(CP_STATUS, desc.status);
-  regs_.set(CP_BOARD_TYPE, desc.board_type);
-  // The speed sits from bit 8 up: 0x40 is stored as 0x4000.
+  // These are read-only to the bus, so their board values have to be loaded here.
+  static_assert(std::all_of(std::begin(kBoardRegs), std::end(kBoardRegs),
+                            [](const BoardReg &r) { return kCpldTable.read_only(r.offset, ALL); }),
+                "a register that describes the board must be read-only to the bus");
+  for (const BoardReg &r : kBoardRegs) regs_.set(r.offset, desc.*r.value);
+  // The speed sits from bit 8 up: 0x40 is stored as 0x4000. Software may change it later, unlike
+  // the registers above.
+  static_assert(kCpldTable.plain(FAN_CONTROL, ALL), "fan_control must be plain read/write");
   regs_.set(FAN_CONTROL, desc.fan_speed << 8);
 }
 
@@ -137,9 +252,19 @@
 // leaves 0x1, so the output is high. Both masks reset to all ones, which keeps it low until
 // software unmasks something. The card and prylint registers play no part.
 bool CpldFpga::output_locked() const {
-  u32 chassis = regs_.get(CHASSIS_INTERRUPT_STATUS) & ~regs_.get(CHASSIS_INTERRUPT_MASK);
-  u32 local = regs_.get(RP_LOCINT_STATUS) & ~regs_.get(RP_LOCINT_MASK);
-  return chassis || local;
+  static_assert(std::all_of(std::begin(kIrqSources), std::end(kIrqSources),
+                            [](const IrqSource &s) {
+                              return kCpldTable.cleared_by_one(s.status, ALL) && kCpldTable.resets_to(s.status, 0);
+                            }),
+                "an interrupt status must be write-1-to-clear and reset to 0");
+  static_assert(std::all_of(std::begin(kIrqSources), std::end(kIrqSources),
+                            [](const IrqSource &s) {
+                              return kCpldTable.plain(s.mask, ALL) && kCpldTable.resets_to(s.mask, ALL);
+                            }),
+                "an interrupt mask must be plain read/write and reset to all ones");
+  for (const IrqSource &s : kIrqSources)
+    if (regs_.get(s.status) & ~regs_.get(s.mask)) return true;
+  return false;
 }
 
 bool CpldFpga::irq_output() {
@@ -231,6 +356,9 @@
     // The status bit is latched only when the input goes from low to high. Once software clears
     // it, it stays clear while the input remains asserted, and dropping the input does not clear
     // it.
+    static_assert(kCpldTable.cleared_by_one(RP_LOCINT_STATUS, LOCINT_PHY) &&
+                      kCpldTable.plain(RP_LOCINT_MASK, LOCINT_PHY),
+                  "software must be able to clear and to mask the PHY's interrupt");
     if (asserted && !phy_in_) regs_.set_bits(RP_LOCINT_STATUS, LOCINT_PHY);
     phy_in_ = asserted;
   }
@@ -249,7 +377,12 @@
   std::lock_guard<std::mutex> g(lock_);
   // Replaces the two-bit field and keeps the rest; a state of 5 is cut to 1. No update_irq is
   // needed, as this register does not feed the output.
-  u32 v = regs_.get(RP_PRYLINT_STATUS) & ~(3u << PRYL_PEER_STATE_SHIFT);
+  static_assert(std::none_of(std::begin(kIrqSources), std::end(kIrqSources),
+                             [](const IrqSource &s) { return s.status == RP_PRYLINT_STATUS; }),
+                "rp_prylint_status feeds the output, so the peer's setters must call update_irq");
+  constexpr u32 field = 3u << PRYL_PEER_STATE_SHIFT;
+  static_assert(kCpldTable.read_only(RP_PRYLINT_STATUS, field), "the peer's state must be read-only to the bus");
+  u32 v = regs_.get(RP_PRYLINT_STATUS) & ~field;
   regs_.set(RP_PRYLINT_STATUS, v | ((state & 3) << PRYL_PEER_STATE_SHIFT));
 }
 
@@ -277,6 +410,7 @@
   u32 v;
   regs_.bus_read((u32)off, &v);
   // Only the value returned is swapped; the register keeps what was written.
+  static_assert(kCpldTable.plain(RP_LED_CONTROL, ALL), "rp_led_control must store what is written");
   if (off == RP_LED_CONTROL) v = led_readback(v);
   return v;
 }
@@ -295,6 +429,9 @@
     // peer holding its lock too, as if both had claimed at once. The flag is dropped first, so
     // this happens once per arming. old is the value from before the write, which is how a fresh
     // claim is told from a repeated one.
+    static_assert(kCpldTable.plain(RP_PRYLINT_STATUS, PRYL_LOCK), "software must be able to take and drop its lock");
+    static_assert(kCpldTable.read_only(RP_PRYLINT_STATUS, PRYL_PEER_LOCK),
+                  "the peer's lock must be read-only to the bus");
     if (off == RP_PRYLINT_STATUS && race_lock_ && !(old & PRYL_LOCK) && (val & PRYL_LOCK)) {
       race_lock_ = false;
       regs_.set_bits(RP_PRYLINT_STATUS, PRYL_PEER_LOCK);
